When the direct path is long compared with the early window, the direct sound is faded or missing from the impulse response. It should always arrive at full strength, because listeners judge distance and level by it. Reflections should keep their present timing and fade.

In addImageSources the direct sound is just the image whose order is 0, so it passes through the same filters as the reflections. It is dropped when it lies beyond reach, which is speedOfSound times earlySeconds, and otherwise it is weighted by earlyShare. That fade exists so that the diffuse tail and the flutter can take over from the image sources. The tail stands for reflections, so it probably puts nothing back for a weakened direct sound. The model lets earlyMs be set by hand, so a short window with a distant source can probably occur, unless analyseModel already widens it, which I still have to check.

Take a source 6.86 m from the listener, so its sound arrives at 0.02 s. With earlySeconds at 0.015, reach is 5.145 m and the direct sound never gets onto the canvas. With a slightly longer window the arrival can fall inside the fade, and the direct sound is only attenuated. I want both cases to give one impulse per band at 0.02 s with the full gain from specularPathGain, whose spreading factor at this distance is about 0.0116.

Forcing the share to 1 for order 0 inside the loops would cure the fade but not the drop, because an image beyond reach never gets that far. Widening reach to include the source would also admit more reflected images, and each one draws a Gaussian, so the random sequence would shift. I prefer to place the direct sound before the loops, from the source and listener positions, and to skip order 0 inside them. Every image left there is a reflection, so the order checks around the jitter and firstReflection are no longer needed.

The direct sound draws no random number today, so each reflection keeps its Gaussian for a given seed. The direct sound is now added first, which can alter at most the last bits of the sums. A test should use a window shorter than the direct path and expect the full impulse, and also check that a long window still gives the direct sound exactly once. I also need to confirm that the flutter code does not add a path with no wall hits, since that would now count the direct sound twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the early part of the impulse response. For each axis, axisImages lists the mirror
  * positions of the source that lie within the distance sound covers in earlySeconds.
- * addImageSources then combines every x, y, z triple into a 3-D image and drops those beyond that
- * reach. Each remaining image gets a random delay for its reflection order, a per-band gain from
- * specularPathGain and a fade from earlyShare, and becomes one impulse per band on the canvas. A
+ * addImageSources puts the direct sound on the canvas whole, whatever the reach. It then combines
+ * every x, y, z triple into a 3-D image and drops those beyond that reach. Each remaining reflected
+ * image gets a random delay for its reflection order, a per-band gain from specularPathGain and a
+ * fade from earlyShare, and becomes one impulse per band on the canvas. A
  * Gaussian is drawn for every reflected image inside reach, so the loop order fixes which numbers
  * each image gets for a given seed.
  */
@@ -84,6 +85,15 @@
 
 double addImageSources (const RoomModel& model, const RoomAcoustics& acoustics, Canvas& canvas, Random& random)
 {
+    // The diffuse tail and the flutter take over reflections only, so the direct sound is placed
+    // here, where neither the reach nor the fade applies.
+    const Vec3 d { model.source.x - model.listener.x, model.source.y - model.listener.y, model.source.z - model.listener.z };
+    const double distance = std::sqrt (d.x * d.x + d.y * d.y + d.z * d.z);
+    const auto directGain = specularPathGain (model, acoustics, distance, { 0, 0, 0, 0, 0, 0 });
+
+    for (int b = 0; b < bandCount; ++b)
+        canvas.addToBand (b, distance / speedOfSound, directGain[b]);
+
     const double reach = speedOfSound * acoustics.earlySeconds;
     std::array<std::vector<AxisImage>, 3> images;
 
@@ -109,18 +119,20 @@
 
                 const int hits[6] = { ix.lowHits, ix.highHits, iy.lowHits, iy.highHits, iz.lowHits, iz.highHits };
                 const int order = hits[0] + hits[1] + hits[2] + hits[3] + hits[4] + hits[5];
-                // The spread grows with the square root of the reflection order. The direct sound
-                // (order 0) is never moved, and the absolute value below only ever delays an
-                // arrival.
-                const double jitter = order > 0 ? random.gaussian() * model.jitterMs * 0.001 * std::sqrt (static_cast<double> (order)) : 0.0;
+                // Order 0 is the direct sound, which is already on the canvas.
+                if (order == 0)
+                    continue;
+
+                // The spread grows with the square root of the reflection order, and the absolute
+                // value below only ever delays an arrival.
+                const double jitter = random.gaussian() * model.jitterMs * 0.001 * std::sqrt (static_cast<double> (order));
                 const double seconds = r / speedOfSound + std::abs (jitter);
                 const double share = earlyShare (acoustics, seconds);
 
                 if (share <= 0.0)
                     continue;
 
-                if (order > 0)
-                    firstReflection = std::min (firstReflection, seconds);
+                firstReflection = std::min (firstReflection, seconds);
 
                 const auto gain = specularPathGain (model, acoustics, r, hits);
 
